A scripted touch that names a node always lands on that node's centre. Dragging a slider from its knob, or pressing near one end of a wide control, therefore needs hard-coded coordinates that break when the layout moves. Let touch steps write `@NAME by DX DY` to land that far from the centre, in design coordinates, and show the offset in the step's log line. `wait` and `gone` take no offset.

When a step names a node, the parser stores the name in `s.node` and advances `i` by one word, so there is no place to say where on the node the touch should go. At playback `run` sets `p = *c`, the centre, and looks at `s.point` only when no node is named. A script author who wants any other spot has to give up the node name and write an absolute point. That also gives up waiting for the node to appear, and it ties the script to one layout.

I want `by DX DY` directly after the node name. `Step` already has an optional `point`, and the parser fills either `node` or `point` but not both, so a step with both can carry the offset without a new member. `run` then adds the point to the centre when both are present. The offset is in design coordinates, because `nodeCentre` returns a position in that space and plain points use it too. Measuring it in the node's own coordinates would make a scaled or rotated node shift the touch in a way that is hard to predict from the script.

Take a node whose centre is at (512, 200) and the step `tap @Slider by 40 0`. Today the node branch consumes only `@Slider`, and `by` is left for the later parts of the parser, which probably reject the line as having an unexpected word. With the offset the step parses with `point` set to (40, 0), and `p` becomes (552, 200). The step `tap @Slider` leaves `point` empty and still gives (512, 200). For `hold`, the offset comes before the frame count, so `hold @Slider by 40 0 30` leaves `i` at `30`, where the hold length should be read next.

`wait` and `gone` only ask whether a node is shown, so an offset means nothing to them. I leave `by` unconsumed for those two actions, so that it is not silently accepted. If either number is missing or malformed, the parser reports that `by` needs an offset. The centre is looked up when the step runs, so the offset applies to where the node is at that moment. In a drag where the knob follows the finger, the final `up` should therefore name the knob without repeating the offset, otherwise it lands twice as far out. `describe` should include the offset as the script writes it; I use `%g` so that a fractional value such as 2.5 is not rounded.

A test should pin the touch position for a node with a positive and a negative offset, and confirm that the same step without `by` still hits the centre. It should also check that `hold` with an offset keeps its frame count, that `by 40` alone fails, that `wait @Slider by 1 2` fails, and that the log line contains `@Slider by 40 0`. The script format is documented in docs/input-script.md, which will need a matching sentence separately.

@@ -52,6 +52,12 @@
     static const char* names[] = {"down", "move", "up", "cancel", "tap", "hold", "wait", "quit", "type", "shot", "gone"};
     std::string t = names[static_cast<int>(s.action)];
     if (!s.node.empty()) t += " @" + s.node;
+    // A point beside a node is the offset from its centre, shown the way the script writes it.
+    if (!s.node.empty() && s.point) {
+        char by[64];
+        std::snprintf(by, sizeof by, " by %g %g", s.point->x, s.point->y);
+        t += by;
+    }
     if (!s.text.empty()) t += " " + s.text;
     return t;
 }
@@ -122,12 +128,23 @@
             s.text = w[i++];
         } else if (s.action != Action::Quit) {
             if (i >= w.size()) return fail(a + " needs a point (X Y) or a node (@NAME)");
-            // A node takes one word and a point two; i moves on accordingly, so the optional parts
-            // below are read from the right place.
+            // A node takes one word, three more with an offset, and a point two; i moves on
+            // accordingly, so the optional parts below are read from the right place.
             if (w[i][0] == '@') {
                 s.node = w[i].substr(1);
                 if (s.node.empty()) return fail("an empty node name");
                 ++i;
+                // "tap @A by 40 0" touches 40 to the right of A's centre. The offset is kept in
+                // s.point, which a step with a node does not use otherwise. Wait and gone touch
+                // nothing, so "by" is left unread for them and fails below.
+                const bool touches = s.action != Action::Wait && s.action != Action::Gone;
+                if (touches && i < w.size() && w[i] == "by") {
+                    float dx = 0, dy = 0;
+                    if (i + 2 >= w.size() || !parseNumber(w[i + 1], dx) || !parseNumber(w[i + 2], dy))
+                        return fail("'by' needs an offset (DX DY)");
+                    s.point = Vec2{dx, dy};
+                    i += 3;
+                }
             } else if (s.action == Action::Wait || s.action == Action::Gone) {
                 return fail(a + " needs a node (@NAME)");
             } else {
@@ -223,6 +240,9 @@
         auto c = nodeCentre(director, s.node);
         if (!c) return false;  // not there yet
         p = *c;
+        // Design coordinates like the centre itself, so the node's scale and rotation do not
+        // change the offset.
+        if (s.point) p += *s.point;
     } else if (s.point) {
         p = *s.point;
     }
